The profile store fuzz target always writes the same text, `<Root/>`, to the AR "Reference" row. When it reads the row back, it checks only termination and length bounds, so a store that loses, garbles or miscounts a written value can still pass.

For inputs given as rows, let the input optionally carry the text to write, with `<Root/>` used when it carries none. After a successful update, a value read back must be the one written, cut only where the buffer is too small. Once the row has been inserted and updated, it must be found. Whole-file inputs keep today's checks.

The target writes to the store in two ways, through `GProfile_UpdateStr` and `GProfile_AddStr`, but it learns very little from either. The update always passes the literal `<Root/>`, which is seven ASCII characters. The fuzzer can vary the rows around that write, but never the text that goes through the bound parameter and comes back out. Empty text, long text and bytes outside ASCII are therefore never written by the update.

The read that follows is just as weak on content. On `GPROFILE_OK`, `Read` requires a non-negative length, a NUL inside the buffer, and a `strlen` that does not exceed the length. Those are memory safety bounds, and the old value of the row satisfies them as well as the new one does. An update that returned `GPROFILE_OK` and changed nothing would go unnoticed.

Take a rows input whose byte 1 is 5 and whose only record is the AR "Reference" row with AttrName `Null` and Value `old`. Today the target updates the row and reads it into 64 bytes. If the store returned `old` with length 3, each condition in `Read` would hold. With the new check, the length must be 7 and the text must be `<Root/>` in the 64-byte buffer. In the 5-byte buffer the length must still be 7, and the text must be a prefix of `<Root/>`, which is at most `<Roo`.

The text to write has to come from the input without spoiling inputs that already exist. Another leading byte or a length field would shift the rows of every saved input. An optional tail is gentler: the first `\x1d\x1d` in a rows input ends the rows, and what follows is the value. An input without that pair keeps its meaning and still writes `<Root/>`. An input that happens to contain the pair inside a column is now split there, which I accept because the pair is unlikely in a useful seed.

For a second example, let the same input end in `\x1d\x1d` followed by `caf\xe9`. Under the present code those six bytes are simply part of the last column's value, and the update still writes `<Root/>`. Under the new code the column is `old` again and the update writes the four bytes `caf\xe9`. The exact-fit read then uses five bytes, and it must report length 4 and return the same four bytes.

`GProfile_UpdateStr` takes a C string, so a value cannot extend past a NUL. I build the value from the pointer behind the separator, which stops at the first NUL or at the end of the text. The expected string is then exactly what the store receives. An empty tail is allowed and gives an empty value, whose exact-fit buffer is one byte. `GProfile_GetStr` is documented to write at most `*length - 1` bytes and a NUL, so one byte should be enough there. That corner is still worth confirming with a seed against the SQLite back end.

The comparison follows the same documented contract. The length must equal the full size of the value even when the buffer is shorter. The text must be a prefix of the value, and it must be the whole value when the value and its NUL fit. I do not demand exactly `size - 1` bytes from a cut read, because the contract says "at most", and a store that cut earlier would not break it. `Read` takes the expected value as an optional pointer, so the device, network and label reads keep their present checks.

Whether the row must exist depends on the moment. After the first update the input may have supplied no matching row, and an update that matches nothing may well return `GPROFILE_OK`, so `GPROFILE_ERR_NO_ROW` has to remain acceptable. After `GProfile_AddStr` succeeds there is certainly a row of that type, subtype and AttrName. I therefore write the value a second time at that point, and every read into a non-empty buffer must then return `GPROFILE_OK`. Zero-byte buffers are exempt, because `Read` itself aborts on `GPROFILE_OK` when there is no room for a NUL.

The read between the insert and the second update stays as it is. The input may hold several matching rows, and the inserted one carries `null`, so at that moment the value depends on which row the store picks. The second update gives the matching rows the same value, which removes the ambiguity without any assumption about row order.

I keep the content checks away from whole-file inputs. A foreign file can define a trigger on `Profile`, or a different column type, and either can legitimately change what is stored or found. Comparing there would report faults in the file, not in the store. Those inputs still write `<Root/>` and read it into 64 bytes under the existing bounds. In rows mode the table is the plain one this target creates, so the comparison is sound.

Seeds should pin down a few cases: a rows input without a tail and without an AR row, one with two duplicate AR rows, one with an empty tail, one with a tail longer than 63 bytes so that the 64-byte read is cut, and one with a NUL inside the tail. Byte 1 set to 0 deserves a seed as well, since it exercises the exemption. The comment at the top has to describe the tail, because it is the only description of the input format that a seed author has beside the code.

@@ -5,7 +5,10 @@
 // whole database file. Byte 1 (rows only) sets the read buffer's size.
 //
 // Rows: records separated by "\x1e\x1e", columns by "\x1f", each column led by a byte for its type
-// (text, integer written as text, null, blob).
+// (text, integer written as text, null, blob). The first "\x1d\x1d" ends the rows: what follows, up
+// to a NUL, is the value written to the AR row ("<Root/>" without one). In a store made from rows
+// that value must read back as it was written; a whole file may hold triggers or a table of another
+// shape, so there only the bounds are checked.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +25,9 @@
 #include "onvif/GProfile.h"
 
 namespace {
+
+// Between the rows and the value to write.
+constexpr char kValueSeparator[] = "\x1d\x1d";
 
 std::string g_path;
 
@@ -48,9 +54,20 @@
     if (sqlite3_close(db) != SQLITE_OK) abort();
 }
 
+// What a read into `size` bytes gave of `value`: its full length, and its text, cut only when the
+// buffer is too small for it.
+void CheckValue(const char* text, int length, int size, const std::string& value) {
+    if (size_t(length) != value.size()) abort();
+    const size_t got = strlen(text);
+    if (value.compare(0, got, text) != 0) abort();
+    if (value.size() < size_t(size) && got != value.size()) abort();
+}
+
 // One read into a buffer of `size` bytes with a guard after it: the value ends inside the buffer,
-// the length says the whole value, and a missing row leaves the buffer alone.
-void Read(GProfileHandle* handle, const char* type, const char* subType, int size) {
+// the length says the whole value, and a missing row leaves the buffer alone. A row that is found
+// holds `*expected`, when given. The store's answer is returned.
+int Read(GProfileHandle* handle, const char* type, const char* subType, int size,
+         const std::string* expected = nullptr) {
     std::vector<char> buffer(size_t(size) + 1, 'x');
     buffer[size_t(size)] = '\xaa';
     int length = size;
@@ -59,10 +76,23 @@
     if (r == GPROFILE_OK) {
         if (length < 0 || !memchr(buffer.data(), 0, size_t(size))) abort();
         if (strlen(buffer.data()) > size_t(length)) abort();
+        if (expected) CheckValue(buffer.data(), length, size, *expected);
     } else if (r == GPROFILE_ERR_NO_ROW) {
         if (size > 0 && std::string(buffer.data(), size_t(size)) != std::string(size_t(size), 'x')) abort();
     } else if (r != GPROFILE_ERR_STATEMENT) {
         abort();
+    }
+    return r;
+}
+
+// The AR row updated to `value` and read back: into a buffer that just fits, into 64 bytes and into
+// `size` bytes. With `rowExists` the row must be found, save by a buffer without room for the NUL.
+void WriteAndRead(GProfileHandle* handle, const std::string& value, int size, bool rowExists) {
+    if (GProfile_UpdateStr(value.c_str(), handle, "Reference") != GPROFILE_OK) return;
+    const int exactFit = int(value.size()) + 1;
+    for (const int bytes : {exactFit, 64, size}) {
+        const int r = Read(handle, kGProfileArType, "Reference", bytes, &value);
+        if (rowExists && bytes > 0 && r != GPROFILE_OK) abort();
     }
 }
 
@@ -80,9 +110,18 @@
     if (size < 2 || size > (1u << 20)) return 0;
     RemoveStore();
     int bufferSize = 8192;
-    if (data[0] % 2 == 0) {
+    const bool fromRows = data[0] % 2 == 0;
+    std::string value = "<Root/>";
+    if (fromRows) {
         bufferSize = data[1];
-        WriteRows(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
+        std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+        const size_t end = text.find(kValueSeparator);
+        if (end != std::string::npos) {
+            // The store takes a C string: the value stops at its first NUL.
+            value = text.c_str() + end + strlen(kValueSeparator);
+            text.resize(end);
+        }
+        WriteRows(text);
     } else {
         FILE* f = fopen(g_path.c_str(), "wb");
         if (!f) abort();
@@ -97,10 +136,15 @@
     Read(handle, kGProfileArType, "Label", bufferSize);
     Read(handle, kGProfileArType, "Reference", 1);
     Read(handle, kGProfileArType, "Reference", 0);
-    if (GProfile_UpdateStr("<Root/>", handle, "Reference") == GPROFILE_OK)
+    if (fromRows) {
+        WriteAndRead(handle, value, bufferSize, false);
+    } else if (GProfile_UpdateStr(value.c_str(), handle, "Reference") == GPROFILE_OK) {
         Read(handle, kGProfileArType, "Reference", 64);
-    GProfile_AddStr(handle);
+    }
+    const bool added = GProfile_AddStr(handle) == GPROFILE_OK;
+    // Either the new row's "null" or the value of a row that was there before.
     Read(handle, kGProfileArType, "Reference", bufferSize);
+    if (fromRows && added) WriteAndRead(handle, value, bufferSize, true);
     if (GProfile_CloseDB(handle) != GPROFILE_OK) abort();
     return 0;
 }
